A pick-list, image or lookup row in the inspector cannot be emptied from the keyboard. Once it holds a value, the combo only offers its own items, so unless the list includes an empty one there is no way back to no value. Date boxes already empty on Delete or Backspace, and combo rows should behave the same way. Pressing either key, without Ctrl, Shift or Alt, on the focused closed combo should write an empty value at once. A row that is already empty should not be written, and a refused write should leave the combo showing its value.

The combo editors write as soon as an item is activated, and setModelData returns early for any QComboBox. The only values a user can write from a combo are therefore the ones its items carry. A pick list is filled from row.pickItems, an image combo from row.images and a lookup combo from its LookupList. If none of those contains an empty entry, a value chosen by mistake can be replaced by another item but never taken away.

The date editor sets the precedent: a nullable DatePicker is documented as being emptied by Delete or Backspace. A user moving down the inspector can reasonably expect both keys to do the same on a combo row. The combos are not editable, so neither key has a text-editing job there that I would be taking over.

One alternative is to add an empty item at the top of every combo. I reject it because it changes what every drop-down shows, and it would duplicate the empty entry that some image lists already have. It would also complicate the pick list, whose items carry their index in pickItems as data. Handling the keys leaves the lists exactly as the rows define them.

The delegate's header stays as it is, so I cannot declare a new override on InspectorDelegate. A small QObject in the anonymous namespace, ComboClearKeys, can instead install itself as an event filter on the combo. It is parented to the combo and goes away with it. It needs no signals, so it needs no Q_OBJECT either. Each of the three combo cases creates one right after naming its editor, and the clearing logic stays in one place.

The filter looks at KeyPress and ShortcutOverride. The second matters because a window may well bind Delete to an action of its own, such as deleting a record, and a window shortcut would otherwise win over the focused combo. Accepting the override makes Qt deliver the key as an ordinary press, and only that press clears the value. Ctrl+Delete, Shift+Delete and similar combinations pass through untouched. The keypad's Delete carries KeypadModifier, so that modifier has to be allowed alongside NoModifier.

The write goes through WritePart with part 0 and an empty QString. That keeps the model's existing refusal path: WritePart returns false and emits writeRefused, for instance for a read-only field. In that case I return without touching the combo, so it still shows the value the row holds. I also check Rows().Text(id) first, because writing an empty value over an empty one would probably put the dataset into edit state for nothing. It also means that holding the key down writes only once.

After a successful write the combo has to show the empty value. An image combo may have an item whose value is empty, so SetValue is tried with an empty string first, and index -1 is used only when no item matches. A lookup combo stores its keys as item data, so findData gives either the item with an empty key or -1. For a pick list I go straight to -1. Its separators probably have empty text, so a findText for an empty string could land on one of them.

Take a pick row holding "Thesis" with the items "Thesis" and "Report". Today Delete has no handler in the code that builds this combo, so the row keeps "Thesis". With the filter, Text(id) is "Thesis" and therefore not empty, WritePart(id, 0, "") runs, and on success the combo goes to index -1 and appears blank. Pressing Delete again finds an empty text and writes nothing. For an image row holding "R" with an item whose value is empty, the same key writes an empty string and selects that item rather than leaving the combo without a selection.

setModelData needs no change in behaviour, because the cleared value has already been written by the time the editor closes. Its comment says the combo's value is written when chosen, which would no longer be the whole story, and the summary at the top of the file has the same gap. Both should mention emptying. The filter handles key events, so QKeyEvent gets its own include.

Tests should send Delete and Backspace to each of the three editors and check that the field's text becomes empty without the editor being committed. They should also check that an already empty row causes no write, that Ctrl+Delete changes nothing, and that a refused write leaves the current index where it was. An image list with an empty-valued item should end up on that item, and a pick list with a separator should end at -1. How an empty string is stored in a numeric key field depends on the field binding, and that still has to be checked; I expect it to become null.

@@ -1,7 +1,8 @@
 /*
  * Builds each inspector row's value editor from the row's kind, and moves values between editor
  * and InspectorRows through the model's WritePart, WriteDay and ChooseItem. Combo-style editors
- * write as soon as an item is activated, so setModelData leaves them alone. The other editors are
+ * write as soon as an item is activated, or when Delete or Backspace empties them, so setModelData
+ * leaves them alone. The other editors are
  * written on commit, and only when their value differs from the row's. A row split into several
  * parts gets one line edit per part inside a box, found again later by object name. Button and
  * hyperlink rows get no editor; a left-button release on them runs the row's click hook in
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,51 @@
   });
 }
 
+// Empties a combo row's value on Delete or Backspace, as the date box does.
+// Owned by the combo it watches.
+class ComboClearKeys : public QObject {
+ public:
+  ComboClearKeys(QComboBox* combo, InspectorModel* model, int id)
+      : QObject(combo), combo_(combo), model_(model), id_(id) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override is accepted too, so that a window's own Delete shortcut does not take the key.
+    if ((press || event->type() == QEvent::ShortcutOverride) && IsClearKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      if (press) ClearValue();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsClearKey(const QKeyEvent& key) {
+    // The keypad's Delete carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+  }
+
+  void ClearValue() {
+    // An empty value is not written again; a refused write leaves the combo as it is.
+    if (model_->Rows().Text(id_).empty()) return;
+    if (!model_->WritePart(id_, 0, QString())) return;
+    // An item that stands for the empty value is shown, else nothing is selected.
+    if (auto* image = qobject_cast<ImageCombo*>(combo_)) {
+      if (!image->SetValue(QString())) image->setCurrentIndex(-1);
+      return;
+    }
+    // A pick list is not searched by text, since its separators have none.
+    combo_->setCurrentIndex(combo_->objectName() == "lookupEditor" ? combo_->findData(QString()) : -1);
+  }
+
+  QComboBox* combo_;
+  InspectorModel* model_;
+  int id_;
+};
+
 QLineEdit* LimitedLine(QWidget* parent, int maxBytes) {
   auto* edit = new QLineEdit(parent);
   // A limit of zero or less adds no validator.
@@ -116,6 +163,7 @@
     case EditorKind::PickList: {
       auto* combo = new QComboBox(parent);
       combo->setObjectName("pickEditor");
+      new ComboClearKeys(combo, model_, id);
       // Separators carry no data. Every other item carries its index in pickItems rather than its
       // combo row, because separators shift the rows.
       for (size_t i = 0; i < row.pickItems.size(); ++i) {
@@ -139,6 +187,7 @@
     case EditorKind::ImageCombo: {
       auto* combo = new ImageCombo(parent);
       combo->setObjectName("imageEditor");
+      new ComboClearKeys(combo, model_, id);
       for (const ImageItem& item : row.images) combo->AddImageItem(ToQ(item.caption), item.image, ToQ(item.value));
       InspectorModel* model = model_;
       connect(combo, &QComboBox::activated, combo, [model, combo, id](int) {
@@ -149,6 +198,7 @@
     case EditorKind::Lookup: {
       auto* combo = new QComboBox(parent);
       combo->setObjectName("lookupEditor");
+      new ComboClearKeys(combo, model_, id);
       if (LookupList* list = rows.Lookup(id)) {
         const int n = list->Count();
         // Items show the display text and keep the key as data; the key is what gets written.
@@ -215,7 +265,7 @@
     }
     return;
   }
-  if (qobject_cast<QComboBox*>(editor)) return;  // written when chosen
+  if (qobject_cast<QComboBox*>(editor)) return;  // written when chosen or emptied
   QString text;
   if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
     text = memo->toPlainText();
